The plain cell test paints on white canvases only, and white is also the usual base colour of a list. If PlainCellText::draw filled the cell with white before the text, or before declining, the fill would leave no trace and the row would still pass. The test should repeat every data row on white, on an opaque colour well away from white and from the text colour, and on a fully transparent background. A failure should name the background it happened on. Existing rows and their expected results stay as they are.

The opening comment of the test makes two promises. A cell that PlainCellText::draw takes on must match the style's painting pixel for pixel, and a cell that it declines must leave its canvas untouched. Both promises are checked by comparing images, so each check can only be as sharp as the canvas lets it be. Today canvas() returns a 130 by 24 image in Format_ARGB32_Premultiplied and fills it with Qt::white. Every comparison therefore starts from an opaque white surface.

White is an unlucky choice as the only colour. A list's base colour is usually white in a light palette, so the most plausible stray fill is a white one. The comment in PlainCellText.h says that draw paints the text only and nothing else of the cell. A version of draw that clears the cell to the base colour first would break that statement, yet on a white canvas the result is the same image. The same holds for a version that clears the cell and then returns false.

A pixel inside the cell but away from any letter shows the gap. On the present canvas it starts as 0xFFFFFFFF. An opaque white fill writes 0xFFFFFFFF again, so the image with the fill equals the image without it, and neither promise appears broken. In a real list this would matter, because whatever the view had already painted under the cell would be wiped out.

On an ochre canvas of 0xE0, 0xB0, 0x40, the same pixel starts as 0xFFE0B040. The same white fill turns it into 0xFFFFFFFF, which differs from what the style leaves and from an untouched canvas. On a transparent canvas the pixel starts as 0x00000000, and the fill again shows. An opaque fill of one colour can match at most one of two different opaque canvases, so white and ochre together leave it nowhere to hide, whatever palette the platform supplies.

I could simply replace white with ochre, but that would only move the blind spot to another colour, and it would give up the surface that lists most often have. Keeping white and adding other surfaces loses nothing that is checked today. I pick ochre because it is far from white in the blue channel, and because it differs in all three channels from the blue 0x20, 0x40, 0xA0 that the test probably gives its text. The letters therefore stay clearly visible on it.

The transparent surface covers a different aspect. The canvas format carries alpha, but ordinary painting on an opaque image leaves every pixel at alpha 255, so the comparison never learns anything from that channel. On a transparent image the alpha of each pixel records how much was painted there. I keep white, ochre and transparent as the whole set, since a fourth colour would add runs without closing a further gap of this kind.

The surface has to vary independently of the cell. One way is another column in drawsAsTheStyle_data, but then each row would have to be written three times, or a loop would have to wrap the whole table. A loop inside the test body would stop at the first failing surface, and the failure would not say which surface it was. Qt Test already offers global data for this purpose: an initTestCase_data slot fills a table, and each test function runs for each of its rows. Qt puts the global tag in front of the row's own tag, so a failure names both the background and the cell.

With global data, canvas() can fetch the colour itself through QFETCH_GLOBAL and keep its empty parameter list. Code that calls it stays as it is. This also guarantees that all canvases made within one run have the same background. If the colour were a parameter, one call with the wrong value could compare images that never started out equal. The price is that canvas() only works while a test function is running with the global row set, which is a fair limit for a helper in this file's anonymous namespace.

The expected results need no change. The background is not part of the style option, and draw receives only a painter, the option and the style, so whether it takes a cell on should not depend on the colour underneath. The pixel comparison should hold too, because the header promises that nothing but text is drawn for such a cell, and both images blend that text over the same surface. The number of runs triples, but each run paints only two small images.

Two supporting details remain. The file will name QColor as a column type, so I include its header directly instead of relying on another include to bring it in. The opening comment should also say that each row runs on several backgrounds and why, because someone adding a row would otherwise wonder where the extra tag comes from, and someone tidying up might cut the list back to white.

@@ -4,10 +4,14 @@
  * canvas and PlainCellText on an identical one, then compares the two. The drawnHere column says
  * whether draw should take the cell on or decline it by returning false, and a declined cell must
  * leave its canvas untouched.
+ *
+ * Every row runs once on each ground that initTestCase_data lists. A fill in the ground's own
+ * colour leaves no trace on the canvas, so a single ground could hide one from both comparisons.
  */
 #include "gui/browser/PlainCellText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -58,10 +62,15 @@
     return option;
 }
 
+// A blank canvas on the ground of the current run. The ground is fetched here rather than passed
+// in, so that all the canvases of one run start out identical. Works only while a test function
+// is running, since the global data has no current row before that.
 QImage canvas()
 {
+    QFETCH_GLOBAL(QColor, ground);
+
     QImage image(130, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -72,9 +81,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs for each of these rows, and the row's name comes before
+    // the name of the cell in the test's output.
+    void initTestCase_data();
     void drawsAsTheStyle_data();
     void drawsAsTheStyle();
 };
+
+void TestPlainCellText::initTestCase_data()
+{
+    // The colour that fills the canvas before anything is painted on it.
+    QTest::addColumn<QColor>("ground");
+
+    // The usual base colour of a list, and so the ground that cells are most often drawn on. A cell
+    // wrongly cleared to that base colour would look right here.
+    QTest::newRow("white") << QColor(Qt::white);
+    // An ochre far from white, and unlike the blue of the text in each of red, green and blue. An
+    // opaque fill that matches the white ground cannot match this one as well.
+    QTest::newRow("ochre") << QColor(0xE0, 0xB0, 0x40);
+    // On the opaque grounds above, ordinary painting leaves every pixel opaque. Here the alpha of
+    // what is painted stays in the image and is compared too.
+    QTest::newRow("transparent") << QColor(Qt::transparent);
+}
 
 void TestPlainCellText::drawsAsTheStyle_data()
 {
